In ProsodyParams, the rules for comparing a rate or volume, writing its attribute text, and writing and reading its cache record are each spelled out twice, once per header type. The record digits are also literals when written but host type constants when read, so the two sides agree only by coincidence of numbering. Rewrite this part so that each of these rules exists once for both headers and the record digits have one definition. Existing cache records must still be read, and attribute texts, record texts, comparisons and refusals must stay as they are.

Rate and volume are two structs from the host headers, each a type tag plus a union. ProsodyParams does the same four things with both of them: it compares them, turns them into attribute text, writes them as a cache record and reads them back from one. Today each of these operations has a rate version and a volume version that differ mostly in the names of the constants.

The duplication is easy to see in Compare, where five conditions test one union member each under one type each. In GenerateProsodyRate and GenerateProsodyVolume the label branch is the same range check and table lookup, written once against kRateLabels and once against kVolumeLabels. ParseRateRecord and ParseVolumeRecord both split the text, try the label kind, try the number kinds and then store the result. A correction to any of these rules has to be made twice, and nothing makes the compiler notice when one half is forgotten.

There is a second awkwardness in the records. FormatRate writes the literals "0 " and "1 ", while ParseRateRecord compares the number it reads with PROSODY_RATE_TYPE_LABEL and PROSODY_RATE_TYPE_RELATIVE_CHANGE. The comment in FormatRate has to warn that the digits must match those constants. The constants belong to the host, but the digits are part of text that the waveform cache writes and reads back, so the meaning of a record should not depend on how the host numbers its enum.

Looking at what the two types really mean, I find only three forms: a label, a plain number and a signed percentage. The rate's relative change is a multiplier and is written bare, so it is a plain number despite its host name. The volume's numeric value is also a plain number, and its relative change is the percentage. With that reading, the record digits line up across both headers: 0 is a label, 1 a plain number and 2 a percentage.

So I introduce a small ProsodyKind enum with exactly those values, plus an unset kind, and a ProsodyValue that holds the kind, a label number and a float. FromHost has one overload for each host struct and produces a ProsodyValue; ToHost goes the other way. These four functions are the only new code that names the host types, and all the rules work on ProsodyValue. What still differs between the headers goes into a ProsodyField: the label table, its size, and whether a percentage exists at all.

I considered templates over the two host structs instead. The union members have different names, since the rate has no numeric member, and the same host word, relative change, means a multiplier in one and a percentage in the other. A template would therefore need traits for every constant and member, which is more machinery than two conversions. I also considered keeping the host type number inside the common value, but then the record digits would still follow the host enum, which is the link I want to remove.

The parsing of setting words stays outside this change. There the two headers probably differ in substance, because a signed rate becomes a multiplier and a signed volume stays a percentage. Forcing those rules into one function would mostly add switches. It is a separate question from the four operations here, which follow one pattern.

Comparison becomes simple because FromHost leaves unused members at zero. Two values are the same when kind, label and number are all equal. An unset rate converts to the unset kind with zeros, so it equals another unset rate and differs from any set one, as the type test gives today. The float comparison remains exact, so 1.2f and 1.2000002f still differ. This matters because the waveform key uses Compare together with its other fields to decide whether a cached waveform matches.

For attribute text, take a volume whose type is PROSODY_VOLUME_TYPE_RELATIVE_CHANGE with the value 6. Today the switch in GenerateProsodyVolume gives "+6%". In the new code FromHost gives the percentage kind with number 6, and FormatAttributeText takes its percentage branch and gives "+6%" again. A relative rate of 1.2 gives "1.2" today and still does, because FromHost turns it into a plain number rather than a percentage. A label outside its table still returns false and leaves out untouched; that check has to remain, since header values are copied in without being checked.

For records, a relative rate of 1.2f gives "1 1.20000005" today. The new FormatRecord takes the digit from the kind, which is 1 for a plain number, and formats the float with the same "%.9g", so the text is identical. The label fast has index 3 and still gives "0 3". A value that is not set still gives an empty string. FormatRecord does not check the label range, because the present functions do not either, and adding a refusal there would change what is written.

Reading needs one piece of care. The text "2 5" is a valid volume record, a relative change of 5, but it is not a valid rate record: today kind 2 matches neither rate branch and ParseRateRecord returns false. A shared reader that accepted every number kind would let it through and turn it into a multiplier of 5. That is why ProsodyField carries hasPercent, and ParseRecord accepts the percentage kind only when the field has one. Kind 3 and negative kinds fall into the final refusal for both headers.

The guarantee about failure has to survive as well. The comment above ParseRateRecord says that rate keeps its previous contents when the function returns false. ParseRecord works on a local ProsodyValue, and ToHost runs only after it succeeds, so the output struct is written in one step at the end. ToHost can assume a set value for the same reason, and the rate overload never receives a percentage because the rate field does not allow one.

All public signatures stay, so the waveform manager and the existing prosody tests call the same functions as before. Nothing in the header needs to change, because the new types and helpers sit in the anonymous namespace of this file. The cost is a conversion of a few words per call, which does not matter next to the string work around it.

A test should pin down the texts for every kind of both headers: "0 3" and "1 1.20000005" for the rate, and a label, a numeric and a relative record for the volume, each read back and compared equal. It should also check that "2 5" is refused as a rate and accepted as a volume, that "3 5" and "-1 5" are refused for both, and that a refused record leaves a previously set struct as it was. For attributes, the values 6, -6 and 0 of a relative volume should give "+6%", "-6%" and "0%", and a label one past the table should give false.

@@ -34,12 +34,97 @@
 const int kRateLabelCount = sizeof(kRateLabels) / sizeof(kRateLabels[0]);
 const int kVolumeLabelCount = sizeof(kVolumeLabels) / sizeof(kVolumeLabels[0]);
 
+// The forms a rate or volume takes. The numbers are the leading digit of a cache record, so they
+// must not change, whatever the host's own type constants are.
+enum ProsodyKind {
+  PROSODY_KIND_LABEL = 0,
+  PROSODY_KIND_PLAIN = 1,    // a bare number: a rate multiplier or a numeric volume
+  PROSODY_KIND_PERCENT = 2,  // a signed percentage: a relative volume
+  PROSODY_KIND_UNSET = 3     // never written to a record
+};
+
+// What sets rate and volume apart once they are in the common form.
+struct ProsodyField {
+  const char* const* labels;
+  int labelCount;
+  // False for the rate: its relative change is a multiplier, which is a plain number.
+  bool hasPercent;
+};
+
+const ProsodyField kRateField = {kRateLabels, kRateLabelCount, false};
+const ProsodyField kVolumeField = {kVolumeLabels, kVolumeLabelCount, true};
+
+// A rate or volume in the common form. A member that the kind does not use stays zero.
+struct ProsodyValue {
+  ProsodyKind kind = PROSODY_KIND_UNSET;
+  int label = 0;
+  float number = 0.0f;
+};
+
 // Exact, case-sensitive match; -1 when the word is not in the table.
 int FindLabel(const char* const* labels, int count, const std::string& word) {
   for (int i = 0; i < count; i++) {
     if (word == labels[i]) return i;
   }
   return -1;
+}
+
+// Only the union member that the type selects is read.
+ProsodyValue FromHost(const mrcp_prosody_rate_t& rate) {
+  ProsodyValue value;
+  if (rate.type == PROSODY_RATE_TYPE_LABEL) {
+    value.kind = PROSODY_KIND_LABEL;
+    value.label = rate.value.label;
+  } else if (rate.type == PROSODY_RATE_TYPE_RELATIVE_CHANGE) {
+    value.kind = PROSODY_KIND_PLAIN;
+    value.number = rate.value.relative;
+  }
+  return value;
+}
+
+ProsodyValue FromHost(const mrcp_prosody_volume_t& volume) {
+  ProsodyValue value;
+  if (volume.type == PROSODY_VOLUME_TYPE_LABEL) {
+    value.kind = PROSODY_KIND_LABEL;
+    value.label = volume.value.label;
+  } else if (volume.type == PROSODY_VOLUME_TYPE_NUMERIC) {
+    value.kind = PROSODY_KIND_PLAIN;
+    value.number = volume.value.numeric;
+  } else if (volume.type == PROSODY_VOLUME_TYPE_RELATIVE_CHANGE) {
+    value.kind = PROSODY_KIND_PERCENT;
+    value.number = volume.value.relative;
+  }
+  return value;
+}
+
+// value is one that ParseRecord accepted for the same header, so it is set, and it is a percentage
+// only for a volume.
+void ToHost(const ProsodyValue& value, mrcp_prosody_rate_t& rate) {
+  if (value.kind == PROSODY_KIND_LABEL) {
+    rate.type = PROSODY_RATE_TYPE_LABEL;
+    rate.value.label = static_cast<mrcp_prosody_rate_label_e>(value.label);
+  } else {
+    rate.type = PROSODY_RATE_TYPE_RELATIVE_CHANGE;
+    rate.value.relative = value.number;
+  }
+}
+
+void ToHost(const ProsodyValue& value, mrcp_prosody_volume_t& volume) {
+  if (value.kind == PROSODY_KIND_LABEL) {
+    volume.type = PROSODY_VOLUME_TYPE_LABEL;
+    volume.value.label = static_cast<mrcp_prosody_volume_label_e>(value.label);
+  } else if (value.kind == PROSODY_KIND_PLAIN) {
+    volume.type = PROSODY_VOLUME_TYPE_NUMERIC;
+    volume.value.numeric = value.number;
+  } else {
+    volume.type = PROSODY_VOLUME_TYPE_RELATIVE_CHANGE;
+    volume.value.relative = value.number;
+  }
+}
+
+// Unused members are zero on both sides, so they never make two values differ.
+bool SameValue(const ProsodyValue& a, const ProsodyValue& b) {
+  return a.kind == b.kind && a.label == b.label && a.number == b.number;
 }
 
 // A decimal number at the start of text (sign included); trailing text is
@@ -72,6 +157,37 @@
   return text;
 }
 
+// The text of a rate or volume attribute; false, leaving out untouched, when there is none.
+bool FormatAttributeText(const ProsodyField& field, const ProsodyValue& value, std::string& out) {
+  switch (value.kind) {
+    case PROSODY_KIND_LABEL:
+      // An out-of-range label can arrive unchecked from a request header.
+      if (value.label < 0 || value.label >= field.labelCount) return false;
+      out = field.labels[value.label];
+      return true;
+    case PROSODY_KIND_PLAIN:
+      // A relative rate of 1.2 gives "1.2", and a numeric volume of 80 gives "80".
+      out = FormatFloat("%g", value.number);
+      return true;
+    case PROSODY_KIND_PERCENT:
+      // Only positive values get a sign added, because negative ones print their own: 6 gives
+      // "+6%", -6 gives "-6%", and 0 gives "0%".
+      out = (value.number > 0.0f ? "+" : "") + FormatFloat("%g", value.number) + "%";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cache record of a value, empty when it is unset. For example, the rate label fast (index 3)
+// gives "0 3", and a relative rate of 1.2f gives "1 1.20000005".
+std::string FormatRecord(const ProsodyValue& value) {
+  if (value.kind == PROSODY_KIND_UNSET) return std::string();
+  const std::string text =
+      value.kind == PROSODY_KIND_LABEL ? std::to_string(value.label) : FormatFloat("%.9g", value.number);
+  return std::to_string(static_cast<int>(value.kind)) + " " + text;
+}
+
 // "kind value" of a cache record.
 bool SplitRecordValue(const std::string& text, long& kind, std::string& value) {
   // "1 1.2" splits into kind 1 and value "1.2". A missing space, a leading space or an empty value
@@ -105,6 +221,23 @@
   // let through.
   if (*end != '\0' || end == text.c_str() || !std::isfinite(number)) return false;
   value = number;
+  return true;
+}
+
+// Reads what FormatRecord writes. On false, value may be partly filled and must not be used.
+bool ParseRecord(const ProsodyField& field, const std::string& text, ProsodyValue& value) {
+  long kind = 0;
+  std::string rest;
+  if (!SplitRecordValue(text, kind, rest)) return false;
+  if (kind == PROSODY_KIND_LABEL) {
+    if (!ParseRecordLabel(rest, field.labelCount, value.label)) return false;
+  } else if (kind == PROSODY_KIND_PLAIN || (kind == PROSODY_KIND_PERCENT && field.hasPercent)) {
+    if (!ParseRecordFloat(rest, value.number)) return false;
+  } else {
+    // "2 5" ends here for a rate, which has no percentage form.
+    return false;
+  }
+  value.kind = static_cast<ProsodyKind>(kind);
   return true;
 }
 
@@ -211,55 +344,18 @@
 // Values are compared only in the union member that the type selects. The comparison is exact, so
 // 1.2f and 1.2000001f differ.
 bool ProsodyParams::Compare(const ProsodyParams& other) const {
-  if (m_Rate.type != other.m_Rate.type) return false;
-  if (m_Rate.type == PROSODY_RATE_TYPE_LABEL && m_Rate.value.label != other.m_Rate.value.label) return false;
-  if (m_Rate.type == PROSODY_RATE_TYPE_RELATIVE_CHANGE && m_Rate.value.relative != other.m_Rate.value.relative)
-    return false;
-  if (m_Volume.type != other.m_Volume.type) return false;
-  if (m_Volume.type == PROSODY_VOLUME_TYPE_LABEL && m_Volume.value.label != other.m_Volume.value.label) return false;
-  if (m_Volume.type == PROSODY_VOLUME_TYPE_NUMERIC && m_Volume.value.numeric != other.m_Volume.value.numeric)
-    return false;
-  if (m_Volume.type == PROSODY_VOLUME_TYPE_RELATIVE_CHANGE && m_Volume.value.relative != other.m_Volume.value.relative)
-    return false;
+  if (!SameValue(FromHost(m_Rate), FromHost(other.m_Rate))) return false;
+  if (!SameValue(FromHost(m_Volume), FromHost(other.m_Volume))) return false;
   return m_Pitch == other.m_Pitch && m_Contour == other.m_Contour && m_Range == other.m_Range &&
          m_Duration == other.m_Duration;
 }
 
 bool ProsodyParams::GenerateProsodyRate(const mrcp_prosody_rate_t& rate, std::string& out) {
-  if (rate.type == PROSODY_RATE_TYPE_LABEL) {
-    const int label = rate.value.label;
-    // An out-of-range label can arrive unchecked from a request header.
-    if (label < 0 || label >= kRateLabelCount) return false;
-    out = kRateLabels[label];
-    return true;
-  }
-  if (rate.type == PROSODY_RATE_TYPE_RELATIVE_CHANGE) {
-    // The relative rate is written as a bare multiplier, e.g. 1.2 gives "1.2".
-    out = FormatFloat("%g", rate.value.relative);
-    return true;
-  }
-  return false;
+  return FormatAttributeText(kRateField, FromHost(rate), out);
 }
 
 bool ProsodyParams::GenerateProsodyVolume(const mrcp_prosody_volume_t& volume, std::string& out) {
-  switch (volume.type) {
-    case PROSODY_VOLUME_TYPE_LABEL: {
-      const int label = volume.value.label;
-      if (label < 0 || label >= kVolumeLabelCount) return false;
-      out = kVolumeLabels[label];
-      return true;
-    }
-    case PROSODY_VOLUME_TYPE_NUMERIC:
-      out = FormatFloat("%g", volume.value.numeric);
-      return true;
-    case PROSODY_VOLUME_TYPE_RELATIVE_CHANGE:
-      // Only positive values get a sign added, because negative ones print their own: 6 gives
-      // "+6%", -6 gives "-6%", and 0 gives "0%".
-      out = (volume.value.relative > 0.0f ? "+" : "") + FormatFloat("%g", volume.value.relative) + "%";
-      return true;
-    default:
-      return false;
-  }
+  return FormatAttributeText(kVolumeField, FromHost(volume), out);
 }
 
 // value is reused; each successful Generate call assigns it whole, so the rate text cannot leak
@@ -323,68 +419,25 @@
 }
 
 std::string ProsodyParams::FormatRate(const mrcp_prosody_rate_t& rate) {
-  // The leading digits are compared with the PROSODY_*_TYPE constants by ParseRateRecord, so they
-  // must match those values. For example, label fast (index 3) gives "0 3", and a relative 1.2f
-  // gives "1 1.20000005".
-  if (rate.type == PROSODY_RATE_TYPE_LABEL) return "0 " + std::to_string(static_cast<int>(rate.value.label));
-  if (rate.type == PROSODY_RATE_TYPE_RELATIVE_CHANGE) return "1 " + FormatFloat("%.9g", rate.value.relative);
-  return std::string();
+  return FormatRecord(FromHost(rate));
 }
 
 std::string ProsodyParams::FormatVolume(const mrcp_prosody_volume_t& volume) {
-  switch (volume.type) {
-    case PROSODY_VOLUME_TYPE_LABEL:
-      return "0 " + std::to_string(static_cast<int>(volume.value.label));
-    case PROSODY_VOLUME_TYPE_NUMERIC:
-      return "1 " + FormatFloat("%.9g", volume.value.numeric);
-    case PROSODY_VOLUME_TYPE_RELATIVE_CHANGE:
-      return "2 " + FormatFloat("%.9g", volume.value.relative);
-    default:
-      return std::string();
-  }
+  return FormatRecord(FromHost(volume));
 }
 
 // rate is assigned only after every check passes, so on false it keeps its previous contents.
 bool ProsodyParams::ParseRateRecord(const std::string& text, mrcp_prosody_rate_t& rate) {
-  long kind = 0;
-  std::string value;
-  if (!SplitRecordValue(text, kind, value)) return false;
-  if (kind == PROSODY_RATE_TYPE_LABEL) {
-    int label = 0;
-    if (!ParseRecordLabel(value, kRateLabelCount, label)) return false;
-    rate.type = PROSODY_RATE_TYPE_LABEL;
-    rate.value.label = static_cast<mrcp_prosody_rate_label_e>(label);
-    return true;
-  }
-  if (kind == PROSODY_RATE_TYPE_RELATIVE_CHANGE) {
-    float number = 0.0f;
-    if (!ParseRecordFloat(value, number)) return false;
-    rate.type = PROSODY_RATE_TYPE_RELATIVE_CHANGE;
-    rate.value.relative = number;
-    return true;
-  }
-  return false;
+  ProsodyValue value;
+  if (!ParseRecord(kRateField, text, value)) return false;
+  ToHost(value, rate);
+  return true;
 }
 
 bool ProsodyParams::ParseVolumeRecord(const std::string& text, mrcp_prosody_volume_t& volume) {
-  long kind = 0;
-  std::string value;
-  if (!SplitRecordValue(text, kind, value)) return false;
-  if (kind == PROSODY_VOLUME_TYPE_LABEL) {
-    int label = 0;
-    if (!ParseRecordLabel(value, kVolumeLabelCount, label)) return false;
-    volume.type = PROSODY_VOLUME_TYPE_LABEL;
-    volume.value.label = static_cast<mrcp_prosody_volume_label_e>(label);
-    return true;
-  }
-  if (kind != PROSODY_VOLUME_TYPE_NUMERIC && kind != PROSODY_VOLUME_TYPE_RELATIVE_CHANGE) return false;
-  float number = 0.0f;
-  if (!ParseRecordFloat(value, number)) return false;
-  volume.type = static_cast<mrcp_prosody_volume_type_e>(kind);
-  if (kind == PROSODY_VOLUME_TYPE_NUMERIC)
-    volume.value.numeric = number;
-  else
-    volume.value.relative = number;
+  ProsodyValue value;
+  if (!ParseRecord(kVolumeField, text, value)) return false;
+  ToHost(value, volume);
   return true;
 }
 
